Location offers an operation for the menu entry, the menu uninstaller and the desktop entry, and callers may use each one alone. The startup tests never see any of them create its launcher alone, and only the menu entry is checked for keeping a file that someone else put at its name. Please cover the three operations individually. Each should make its own launcher and no other, leave a foreign file at its name untouched, and report failure for a blocked menu folder only when its launcher belongs there. Existing checks must stay as strict as they are.

Location declares four operations: create_shortcuts, which makes all the launchers, and create_start_menu_shortcut, create_uninstall_shortcut and create_desktop_shortcut, which make one each. Its header promises that existing launchers, ours or not, are left as they are, that each operation returns whether its launchers are in place afterwards, and that a failure is logged in one line. These promises hold for each operation, so I want the tests to check them for each operation too.

Today second_run_leaves_launchers_untouched calls the three single operations, but only after create_shortcuts has already written every launcher. At that point a single operation has nothing left to do. If create_uninstall_shortcut merely returned true without ever writing a file, those calls would still succeed, because the launcher is in place and its time stays at long_ago.

The second gap is in foreign_launcher_is_kept. It plants a file at menu_folder() + "/Pellix.desktop", calls create_shortcuts and checks that the text survives. Nothing is planted at uninstall.desktop or at the desktop launcher's name. An implementation that protects the menu entry but overwrites a user's own desktop file would pass, although the header rules that out.

The three operations share one contract and differ only in the function and in the place where the file goes. I therefore describe a launcher once, as a small Launcher struct holding a name for failure messages, a pointer to the static operation and the path relative to the temporary home. The array every_launcher holds the three of them in the order that the header gives for create_shortcuts. Each test can then run once per launcher through Qt Test's data rows, so a failure names the launcher concerned.

The rows carry an int index into every_launcher and not the function pointer itself. A function pointer in a QFETCH column would need a metatype declaration for a type that exists only in this test. An index needs none, and add_launcher_rows fills the column in one place for the three tests that use it. Writing three copies of each test by hand would also work, but then each new promise would have to be repeated three times.

The first new test is each_operation_makes_only_its_own_launcher. It creates the Desktop folder and an InstalledUninstaller before calling a single operation, so the conditions for all three launchers are met. This matters because otherwise the absence of the other two launchers would prove little: a missing desktop folder alone would explain why no desktop launcher appears.

To check the word "only", I need to know about every launcher that was written, not just the expected one. The helper launchers_in_home walks the temporary home with QDirIterator and collects each file ending in .desktop. It needs QDir::Hidden because the menu folder lies under .local, which the iterator would otherwise skip. The result is sorted so that a comparison does not depend on directory order. This also catches a launcher written to the wrong folder, which a check of three known paths would miss.

Take the "desktop entry" row as an example. Under the present lines, create_desktop_shortcut runs in second_run_leaves_launchers_untouched when Desktop/Pellix.desktop already exists, so that test learns only that it returns true and keeps the file. Under the new test the home holds no launcher before the call, and afterwards launchers_in_home must return a list with exactly one path, the one ending in Desktop/Pellix.desktop. If the operation also wrote the menu entry, the list would have two paths and the comparison would fail.

foreign_launcher_is_kept keeps its name and becomes a test over the same rows. It plants the text "someone else's" at the launcher's path, then calls the launcher's own operation followed by create_shortcuts. Both must return true, which matches the result the present test already expects for the menu entry. The present check that uninstall.desktop appears beside a foreign menu entry survives as part of a loop that requires every launcher to exist at the end. Because the Desktop folder is now created as well, that loop covers the desktop launcher too.

I also stamp the planted file with make_old and compare its time with long_ago. Comparing contents alone would accept an operation that reads the file and writes the same bytes back, whereas "left as they are" means no write at all. For the "menu uninstaller" row, the present lines never put "someone else's" at uninstall.desktop. The new lines do so, and after two calls they expect the same text and the time of 2001 that long_ago stands for.

The third addition, blocked_menu_folder_fails_only_menu_operations, puts an ordinary file where the menu folder belongs. Whether a launcher is affected follows from its path: if the path starts with menu_folder() and a slash, its operation must return false and log one warning. The desktop operation must return true and log nothing. So the "menu entry" row expects false, one line and no launcher at all, while the "desktop entry" row expects true, no lines and its single launcher. The InstalledUninstaller is present here as well, since without it the uninstall operation probably has nothing to make and so nothing to fail at.

I do not check the wording of the warning for the single operations. The header promises one line for a failure but does not say what the line contains, so the count is what I can rely on. The blocking file must still read "not a folder" afterwards, because an operation that cleared the way by deleting it would destroy something that belongs to the user. I also leave out a file in place of the Desktop folder: the header says that a launcher is made only where the user has a desktop folder, and it does not settle whether a plain file there counts as a failure.

second_run_leaves_launchers_untouched should use every_launcher too, since its local list of three paths and its three separate calls state the same facts again. Its checks do not weaken: every launcher is stamped old, create_shortcuts must succeed, each single operation must succeed, each modification time must equal long_ago, and no warning may appear. With QVERIFY2 and the launcher's name, a failing operation inside the loop can still be identified.

Cleanup needs no extra work. The launchers and planted files all lie in the temporary home, and the uninstaller beside the test executable is removed by the destructor of InstalledUninstaller, even when a failed check returns early. The only new include is QDirIterator, from the same Qt module as QDir. None of the expectations asks Location for new behaviour, because each follows from its header or from a result that the existing tests already require.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -63,6 +64,32 @@
     const QString path = QCoreApplication::applicationDirPath() + "/uninstall";
 };
 
+// One launcher that Location writes: the operation that makes it alone, and where it belongs
+// relative to the temporary home.
+struct Launcher {
+    const char* name;
+    bool (*create)();
+    const char* path;
+};
+
+// In the order create_shortcuts makes them.
+const Launcher every_launcher[] = {
+    {"menu entry", &Location::create_start_menu_shortcut,
+     ".local/share/applications/Pellix/Pellix.desktop"},
+    {"menu uninstaller", &Location::create_uninstall_shortcut,
+     ".local/share/applications/Pellix/uninstall.desktop"},
+    {"desktop entry", &Location::create_desktop_shortcut, "Desktop/Pellix.desktop"},
+};
+
+// One row per launcher; the index column selects it in every_launcher.
+void add_launcher_rows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Launcher& launcher : every_launcher) {
+        QTest::newRow(launcher.name) << index++;
+    }
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -90,15 +117,33 @@
     void system_menu_entry_replaces_our_own_data();
     void system_menu_entry_replaces_our_own();
     void second_run_leaves_launchers_untouched();
+    void each_operation_makes_only_its_own_launcher_data();
+    void each_operation_makes_only_its_own_launcher();
+    void foreign_launcher_is_kept_data();
     void foreign_launcher_is_kept();
     void no_desktop_folder_means_no_desktop_launcher();
     void unwritable_menu_folder_is_logged_once();
+    void blocked_menu_folder_fails_only_menu_operations_data();
+    void blocked_menu_folder_fails_only_menu_operations();
 
 private:
     // All three paths are built on home, so they are valid only between init and cleanup.
     QString autostart_entry() const { return home->filePath(".config/autostart/Tintara.desktop"); }
     QString menu_folder() const { return home->filePath(".local/share/applications/Pellix"); }
     QString desktop_folder() const { return home->filePath("Desktop"); }
+
+    // The sorted paths of all launchers anywhere under home, so one written to a wrong folder
+    // counts too. Hidden makes the search enter .local.
+    QStringList launchers_in_home() const {
+        QStringList found;
+        QDirIterator files(home->path(), QStringList{"*.desktop"}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            found.append(files.next());
+        }
+        found.sort();
+        return found;
+    }
 
     std::unique_ptr<QTemporaryDir> home;
 };
@@ -306,6 +351,25 @@
     QCOMPARE(WarningLog::lines(), QStringList());
 }
 
+void TestStartup::each_operation_makes_only_its_own_launcher_data() {
+    add_launcher_rows();
+}
+
+void TestStartup::each_operation_makes_only_its_own_launcher() {
+    QFETCH(int, index);
+    const Launcher& launcher = every_launcher[index];
+    // What the other two launchers need is present as well, so their absence afterwards is the
+    // operation's own doing.
+    QVERIFY(QDir(home->path()).mkpath("Desktop"));
+    const InstalledUninstaller uninstaller;
+    WarningLog log;
+
+    QVERIFY(launcher.create());
+
+    QCOMPARE(launchers_in_home(), QStringList(home->filePath(launcher.path)));
+    QCOMPARE(WarningLog::lines(), QStringList());
+}
+
 void TestStartup::launchers_name_an_icon_that_exists_data() {
     QTest::addColumn<bool>("in_theme");
     QTest::newRow("installed: the theme's icon") << true;
@@ -402,41 +466,51 @@
     QVERIFY(QDir(home->path()).mkpath("Desktop"));
     const InstalledUninstaller uninstaller;
     QVERIFY(Location::create_shortcuts());
-    const QStringList launchers = {menu_folder() + "/Pellix.desktop",
-                                   menu_folder() + "/uninstall.desktop",
-                                   desktop_folder() + "/Pellix.desktop"};
-    for (const QString& launcher : launchers) {
+    for (const Launcher& launcher : every_launcher) {
         // All three launchers are stamped old; every create call below must find them already
         // current and leave the time alone.
-        QVERIFY(make_old(launcher));
+        QVERIFY2(make_old(home->filePath(launcher.path)), launcher.name);
     }
     WarningLog log;
 
     QVERIFY(Location::create_shortcuts());
     // The single-launcher functions must also report success when their launcher already exists
     // unchanged.
-    QVERIFY(Location::create_start_menu_shortcut());
-    QVERIFY(Location::create_uninstall_shortcut());
-    QVERIFY(Location::create_desktop_shortcut());
-
-    for (const QString& launcher : launchers) {
-        QCOMPARE(modified(launcher), long_ago);
-    }
-    QCOMPARE(WarningLog::lines(), QStringList());
+    for (const Launcher& launcher : every_launcher) {
+        QVERIFY2(launcher.create(), launcher.name);
+    }
+
+    for (const Launcher& launcher : every_launcher) {
+        QCOMPARE(modified(home->filePath(launcher.path)), long_ago);
+    }
+    QCOMPARE(WarningLog::lines(), QStringList());
+}
+
+void TestStartup::foreign_launcher_is_kept_data() {
+    add_launcher_rows();
 }
 
 void TestStartup::foreign_launcher_is_kept() {
-    QVERIFY(QDir(menu_folder()).mkpath("."));
-    const QString foreign = menu_folder() + "/Pellix.desktop";
+    QFETCH(int, index);
+    const Launcher& launcher = every_launcher[index];
+    const QString foreign = home->filePath(launcher.path);
+    QVERIFY(QDir(QFileInfo(foreign).path()).mkpath("."));
+    QVERIFY(QDir(home->path()).mkpath("Desktop"));
     QVERIFY(write_file(foreign, "someone else's"));
+    QVERIFY(make_old(foreign));
     const InstalledUninstaller uninstaller;
 
-    // A file at the launcher's name with other content is left as is, yet the call still succeeds
-    // and the uninstall launcher beside it is made.
+    // A file at the launcher's name with other content is left as is, yet its own operation and
+    // the combined one both succeed, and the other launchers are made.
+    QVERIFY(launcher.create());
     QVERIFY(Location::create_shortcuts());
 
     QCOMPARE(contents(foreign), QByteArray("someone else's"));
-    QVERIFY(QFile::exists(menu_folder() + "/uninstall.desktop"));
+    // The old time shows that not even the same bytes were written back.
+    QCOMPARE(modified(foreign), long_ago);
+    for (const Launcher& expected : every_launcher) {
+        QVERIFY2(QFile::exists(home->filePath(expected.path)), expected.name);
+    }
 }
 
 void TestStartup::no_desktop_folder_means_no_desktop_launcher() {
@@ -465,6 +539,30 @@
     QVERIFY(QFile::exists(desktop_folder() + "/Pellix.desktop"));
 }
 
+void TestStartup::blocked_menu_folder_fails_only_menu_operations_data() {
+    add_launcher_rows();
+}
+
+// Called alone, an operation answers for its own launcher: a blocked menu folder is no failure of
+// the desktop entry.
+void TestStartup::blocked_menu_folder_fails_only_menu_operations() {
+    QFETCH(int, index);
+    const Launcher& launcher = every_launcher[index];
+    const QString path = home->filePath(launcher.path);
+    const bool blocked = path.startsWith(menu_folder() + '/');
+    QVERIFY(QDir(home->path()).mkpath(".local/share/applications"));
+    QVERIFY(write_file(menu_folder(), "not a folder"));
+    QVERIFY(QDir(home->path()).mkpath("Desktop"));
+    const InstalledUninstaller uninstaller;
+    WarningLog log;
+
+    QCOMPARE(launcher.create(), !blocked);
+
+    QCOMPARE(WarningLog::lines().size(), blocked ? 1 : 0);
+    QCOMPARE(contents(menu_folder()), QByteArray("not a folder"));
+    QCOMPARE(launchers_in_home(), blocked ? QStringList() : QStringList(path));
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which applicationDirPath and applicationFilePath
 // need.
 QTEST_GUILESS_MAIN(TestStartup)
